Captions on the host's panels can run out of the space meant for them. A caption's size follows only from the height of its panel or button, so a long title, body text or button label that wraps onto more lines spills over the neighbouring caption, the buttons or the panel's edge. We want each of these captions to stay inside its own area: in smaller letters when that is enough, otherwise shortened with a visible "..." at the smallest size used today. An area too low for one line should still show one. Captions that fit today must look the same, and captions prepared ahead must match what is drawn.

draw() picks a letter size from a height alone. A panel with body text uses box.h / 6, a panel without it uses box.h / 3, and a button uses bb.h / 2, each clamped with a lower limit of 10. caption() then wraps the words at box.w - 8 and centres the resulting image in the box. At no point is the height of the wrapped image compared with the height of the box, so the number of lines has no influence on the size.

The strips are tight enough for this to matter. With body text, the title gets a strip of box.h / 3 and the body a strip of box.h / 4, both at a size of about box.h / 6. One line fits in either strip, but two lines at that size need more than box.h / 3 once normal line spacing is counted. Because the image is centred, the excess goes out at both ends, so a body that is too tall climbs into the title's strip and also hangs below its own.

Take a panel 120 pixels high with a body that wraps onto two lines. The size is 20, the title's strip is 40 high, and the body's strip starts 40 below the panel's top and is 30 high. If a line at size 20 is about 24 pixels high, the image is 48 high. The present centring puts it at 40 + (30 - 48) / 2, which is 31, so it starts 9 pixels inside the title's strip and ends 9 pixels below its own.

The fix belongs in caption(), because titles, bodies and button labels all pass through it with the box they should stay in. Adjusting the divisors in draw() would be the smaller change, but it would shrink the captions that fit today and would still fail for a longer text. Clipping to the box would keep the neighbours clean, but it would slice through letters and give no sign that words are missing.

So I put a step in front of the final lookup, fitCaption(), which takes the key that caption() has built and returns the key to draw. It first looks up the wanted key and returns it unchanged when the image is within the box. A caption that fits today therefore keeps its size, words and position, at the cost of one more cache lookup. Only a caption that is too large goes further.

For such a caption I try the smallest size, kMinCaptionPx, which is the 10 that the three clamps already use as their lower limit. If the words fit there, I look for the largest size that also fits, between that one and the wanted one. If they do not fit even there, smaller letters would be hard to read, so I keep that size and shorten the text instead, with "..." at its end. Three plain dots are safer than the single ellipsis character, which a fallback font may lack.

Both searches halve an interval in largestFitting(). Stepping down from 28 one pixel at a time could render a caption at every size on the way to 10, and each size probably needs its own font face, whereas halving needs at most five tries. Halving assumes that smaller letters or fewer words never take more room. Wrapping could break that assumption by a pixel here or there, but the lower bound only moves to a value that was measured to fit, so the worst outcome is a caption slightly smaller than necessary.

For the panel from before, suppose the body stays on two lines throughout. Size 10 fits in 30 pixels, so the search runs between 10 and 20. Size 15, with lines of about 18, needs 36 and fails; size 12, with lines of about 14, needs 28 and fits; size 13, with lines of about 15, needs 30 and fits; size 14, with lines of about 16, needs 32 and fails. The body is drawn at size 13, 40 pixels below the panel's top, exactly within its strip.

A button 20 pixels high shows the other branch. Its label starts at size 10, so there is nothing to shrink. A label that wraps onto two lines of about 12 pixels needs 24, which today sticks out 2 pixels above and below. Now the label is shortened until it takes one line, and the dots show that something was left out.

A box may also be lower than one line of the smallest letters, and there no cut would help. I therefore measure the dots alone at the smallest size and let the room be at least that large in both directions. A one-line label at size 10 in such a box stays as it is today, still reaching a little past the edge, while a longer one comes down to a single line. The dots alone always count as fitting, so the search for a cut has a valid lower bound.

The text is UTF-8, so a cut at an arbitrary byte could leave half a character. cutTo() moves back to the start of a character, then drops trailing spaces and line breaks so that the dots follow a word directly. It never returns a longer text for a smaller length, which the halving relies on. An unreadable font gives an empty image, which counts as fitting; the wanted key comes back and the existing test for a null texture handles it.

The fitting has to run while drawing_ is false as well, because prepare() wants the same images in the cache that draw() will use. It therefore stands before the drawing_ test, together with the final lookup. The sizes and cuts that were tried also end up in the cache, and a caption that does not fit looks them up again in each frame. The cache keeps 512 entries by default, and a caption adds roughly a dozen at most for texts of ordinary length, so I accept that instead of keeping a separate record of results.

A test should draw a panel whose body wraps onto too many lines and check that no letter pixels fall outside the body's strip. It should also check that a short caption produces the same pixels as before, and that a text too long for the smallest size still paints something inside its box. A text with multi-byte characters is worth a case of its own. Finally, calling prepare() and then draw() with the same panels and scale should leave the number of cached texts unchanged by draw().

@@ -1,6 +1,7 @@
 /*
  * Paints the host's panels and a frame-time line over the game. draw() scales each panel and its
- * buttons to window pixels, fills them and passes their words to caption(), which centres them.
+ * buttons to window pixels, fills them and passes their words to caption(), which centres them in
+ * their box, in smaller letters or cut short with "..." when they would not fit it as they are.
  * prepare() runs that same path with drawing_ off, so the texts are looked up in the renderer's
  * cache at the same sizes but nothing is painted. drawFrameTimes() stands apart from both and does
  * not consult that flag.
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The smallest letters a caption gets; words that do not fit even in these are cut short.
+constexpr int kMinCaptionPx = 10;
+// Ends a caption that was cut short. Plain dots, since a font may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
+
 SDL_Color colorOf(std::uint32_t argb) {
   return {static_cast<Uint8>((argb >> 16) & 0xFFu), static_cast<Uint8>((argb >> 8) & 0xFFu),
           static_cast<Uint8>(argb & 0xFFu), static_cast<Uint8>(argb >> 24)};
@@ -36,6 +42,66 @@
   const int y = static_cast<int>(std::lround(r.minY() * s));
   return {x, y, static_cast<int>(std::lround(r.maxX() * s)) - x,
           static_cast<int>(std::lround(r.maxY() * s)) - y};
+}
+
+// The largest value from `low` up to but not including `high` that `fits` accepts, found by
+// halving. `low` is taken to fit and is not tried.
+template <class Fits>
+int largestFitting(int low, int high, Fits fits) {
+  while (high - low > 1) {
+    const int mid = low + (high - low) / 2;
+    if (fits(mid)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// At most the first `length` bytes of `text` with the cut mark after them. The cut moves back to
+// the start of a UTF-8 character and over the blanks before it.
+std::string cutTo(const std::string& text, int length) {
+  std::size_t end = static_cast<std::size_t>(length);
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+  return text.substr(0, end) + kCutMark;
+}
+
+// `wanted` itself when its image fits `box`, else the same words in the largest letters that do,
+// else as many of the words as fit in the smallest letters. Every try stays in the text cache, so
+// the next frame finds them all there.
+TextKey fitCaption(SceneRenderer& r, const TextKey& wanted, const SDL_Rect& box) {
+  int roomW = box.w;
+  int roomH = box.h;
+  const auto fits = [&](const TextKey& k) {
+    const TextImage img = r.texts().get(k);
+    return img.w <= roomW && img.h <= roomH;
+  };
+  if (fits(wanted)) return wanted;
+
+  TextKey key = wanted;
+  key.sizePx = std::min(wanted.sizePx, kMinCaptionPx);
+  // A box lower than one line still gets one line, so the room is never less than the mark needs.
+  key.text = kCutMark;
+  const TextImage mark = r.texts().get(key);
+  roomW = std::max(roomW, mark.w);
+  roomH = std::max(roomH, mark.h);
+
+  key.text = wanted.text;
+  if (fits(key)) {
+    key.sizePx = largestFitting(key.sizePx, wanted.sizePx, [&](int size) {
+      key.sizePx = size;
+      return fits(key);
+    });
+    return key;
+  }
+  const int kept = largestFitting(0, static_cast<int>(wanted.text.size()), [&](int length) {
+    key.text = cutTo(wanted.text, length);
+    return fits(key);
+  });
+  key.text = cutTo(wanted.text, kept);
+  return key;
 }
 
 // Light panels get dark text and dark panels light text.
@@ -66,8 +132,9 @@
   key.sizePx = sizePx;
   key.color = argb;
   key.wrapPx = std::max(1, box.w - 8);
-  // The lookup must come before the drawing_ test, since it is all that prepare() wants from this
-  // method.
+  // The fitting and the lookup must come before the drawing_ test, since the images they leave in
+  // the cache are all that prepare() wants from this method.
+  key = fitCaption(r, key, box);
   const TextImage img = r.texts().get(key);
   if (img.texture == nullptr || !drawing_) return;
   r.drawText(key, box.x + (box.w - img.w) / 2, box.y + (box.h - img.h) / 2,
@@ -84,13 +151,14 @@
   for (const HostPanel& p : panels) {
     const SDL_Rect box = toWindow(p.rect, scale);
     if (drawing_) r.fillRect(box, colorOf(p.argb));
-    // A box 120 high gets 20 px letters; one 300 high would get 50 and is held at 28.
-    const int titleSize = std::clamp(box.h / 6, 10, 28);
+    // A box 120 high gets 20 px letters; one 300 high would get 50 and is held at 28. These are
+    // the sizes to start from: caption() goes lower for words that need more lines than fit.
+    const int titleSize = std::clamp(box.h / 6, kMinCaptionPx, 28);
     if (!p.text.empty()) {
       caption(r, p.title, titleSize, textOn(p.argb), SDL_Rect{box.x, box.y, box.w, box.h / 3});
       caption(r, p.text, titleSize, textOn(p.argb), SDL_Rect{box.x, box.y + box.h / 3, box.w, box.h / 4});
     } else {
-      caption(r, p.title, std::clamp(box.h / 3, 10, 28), textOn(p.argb),
+      caption(r, p.title, std::clamp(box.h / 3, kMinCaptionPx, 28), textOn(p.argb),
               p.buttons.empty() ? box : SDL_Rect{box.x, box.y, box.w, box.h / 2});
     }
     for (const HostButton& b : p.buttons) {
@@ -98,7 +166,7 @@
       // so no offset is added.
       const SDL_Rect bb = toWindow(b.rect, scale);
       if (drawing_) r.fillRect(bb, SDL_Color{25, 118, 210, 255});
-      caption(r, b.label, std::clamp(bb.h / 2, 10, 24), 0xFFFFFFFFu, bb);
+      caption(r, b.label, std::clamp(bb.h / 2, kMinCaptionPx, 24), 0xFFFFFFFFu, bb);
     }
   }
 }
